In the option handling of neuron-prepare, the texts accepted by --oddelovac, --desetinna, --hlavicka and --prazdne are listed apart from the results they stand for, and each list's length is typed by hand at the call. They match only by position, so a slip when adding a choice goes unnoticed. Keep each accepted text together with its result, with no hand-kept counts. The options must behave exactly as today.

Today vyber_hodnotu takes two parallel arrays, hodnoty with the accepted texts and vysledky with the results, plus pocet for their common length. zadani_z_voleb declares a pair of arrays for each of the four options and passes the literals 4, 2, 2 and 1 as the counts. Nothing ties these three things together except position. Someone who adds a separator has to extend oddelovace, extend znaky_oddelovacu at the same index and change the 4 in the call. If they forget the count, the new text is refused with the message for a wrong value, and if they put the code in the wrong slot, the text silently selects another character. The compiler accepts both mistakes.

I want one table per option, whose entries each hold a text and its result. A small struct, Moznost, does that, and a line such as {"tab", '\t'} can be read without counting along a second array. To drop the count, vyber_hodnotu becomes a function template that takes the table by reference to an array, so its length comes from the type and a range-based for walks it. A std::vector parameter would also carry the length, but it would allocate for tables of at most four fixed entries. A std::initializer_list would work too, yet the tables are already named local arrays, and an array reference keeps them that way without another include.

The behaviour has to stay as it is. A null hodnota still returns true before the table is looked at, so *vysledek keeps the caller's initial value: 0 for the separator, the decimal mark and the empty cells, and -1 for the header. The entries keep their order, the comparison is still strcmp, and the four calls stay in the same order joined by ||, so the first wrong option is still the one that stops the function. The character codes are stored as int, as before, and the conversion from a char constant to int inside the braces is not a narrowing one.

Take --oddelovac tab. Under the present lines the loop matches at k equal to 2 and reads vysledky[2], which is '\t' only because the two arrays happen to line up. Under the new lines the entry that matches "tab" holds '\t' itself, so the result is the same. With --hlavicka ne, the present code takes index 1 of jedna_nula and gives 0, and the new table gives 0 from the entry {"ne", 0}. A value such as --desetinna x matches no entry in either version, and the function ends in its false return after the message.

The comment above vyber_hodnotu speaks of hodnoty and vysledky, so it has to be reworded along with the signature. Both pieces are details of the option parsing, and no header has to change. A test should pin each accepted text to its result, including both spellings of the tab separator, plus one refused value per option and a run with none of the four options given.

@@ -33,15 +33,22 @@
   int funkce = 0;
 };
 
-// The option's value, when it is one of the texts hodnoty, into *vysledek
-// as the matching entry of vysledky; true also when the option was not
+// One text that an option takes, and the result it stands for.
+struct Moznost {
+  const char* text;
+  int vysledek;
+};
+
+// The option's value, when it is the text of one of moznosti, into
+// *vysledek as the result of that entry; true also when the option was not
 // given. False after the message.
-bool vyber_hodnotu(const char* volba, const char* hodnota, const char* const* hodnoty,
-                   const int* vysledky, int pocet, const char* popis, int* vysledek) {
+template <std::size_t N>
+bool vyber_hodnotu(const char* volba, const char* hodnota, const Moznost (&moznosti)[N],
+                   const char* popis, int* vysledek) {
   if (hodnota == nullptr) return true;
-  for (int k = 0; k < pocet; ++k) {
-    if (std::strcmp(hodnota, hodnoty[k]) == 0) {
-      *vysledek = vysledky[k];
+  for (const Moznost& m : moznosti) {
+    if (std::strcmp(hodnota, m.text) == 0) {
+      *vysledek = m.vysledek;
       return true;
     }
   }
@@ -52,23 +59,17 @@
 // The options' values into *z; false after the message of the first that
 // is wrong.
 bool zadani_z_voleb(const Volby& v, ZadaniPripravy* z) {
-  const char* const oddelovace[] = {",", ";", "tab", "\t"};
-  const int znaky_oddelovacu[] = {',', ';', '\t', '\t'};
-  const char* const desetinne[] = {",", "."};
-  const int znaky_desetinnych[] = {',', '.'};
-  const char* const ano_ne[] = {"ano", "ne"};
-  const int jedna_nula[] = {1, 0};
-  const char* const prazdne[] = {"vynechat"};
-  const int vynechat[] = {1};
+  const Moznost oddelovace[] = {{",", ','}, {";", ';'}, {"tab", '\t'}, {"\t", '\t'}};
+  const Moznost desetinne[] = {{",", ','}, {".", '.'}};
+  const Moznost ano_ne[] = {{"ano", 1}, {"ne", 0}};
+  const Moznost prazdne[] = {{"vynechat", 1}};
   int oddelovac = 0, desetinna = 0, hlavicka = -1, prazdna = 0;
-  if (!vyber_hodnotu("--oddelovac", v.oddelovac, oddelovace, znaky_oddelovacu, 4,
-                     PRIPRAVA_HODNOTY_ODDELOVACE, &oddelovac) ||
-      !vyber_hodnotu("--desetinna", v.desetinna, desetinne, znaky_desetinnych, 2,
-                     PRIPRAVA_HODNOTY_DESETINNE, &desetinna) ||
-      !vyber_hodnotu("--hlavicka", v.hlavicka, ano_ne, jedna_nula, 2, PRIPRAVA_HODNOTY_HLAVICKY,
-                     &hlavicka) ||
-      !vyber_hodnotu("--prazdne", v.prazdne, prazdne, vynechat, 1, PRIPRAVA_HODNOTY_PRAZDNYCH,
-                     &prazdna))
+  if (!vyber_hodnotu("--oddelovac", v.oddelovac, oddelovace, PRIPRAVA_HODNOTY_ODDELOVACE,
+                     &oddelovac) ||
+      !vyber_hodnotu("--desetinna", v.desetinna, desetinne, PRIPRAVA_HODNOTY_DESETINNE,
+                     &desetinna) ||
+      !vyber_hodnotu("--hlavicka", v.hlavicka, ano_ne, PRIPRAVA_HODNOTY_HLAVICKY, &hlavicka) ||
+      !vyber_hodnotu("--prazdne", v.prazdne, prazdne, PRIPRAVA_HODNOTY_PRAZDNYCH, &prazdna))
     return false;
   if (v.nastaveni != nullptr && v.funkce != 0 && v.funkce != 1) {
     std::printf(ZPRAVA_PRIPRAVA_HODNOTA, "--nastaveni", PRIPRAVA_HODNOTY_FUNKCE, v.nastaveni,
